The label fit test spends needless work finding out which term a text shows. After every dialog it opens, it walks the whole scene, and for each text it goes through the term table key by key, fetching and copying the English term each time. Texts that show no term, such as plain numbers, pay for the full table. Make this search cheap, so that its cost no longer grows with the whole table for each text. The labels found, their keys and the numbers filling "{0}" must stay exactly as they are now.

TermOf is the inner loop of the scene walk. For every node with a Text and a RectTransform, it asks the table for the English column, then visits the keys in file order. For each key it calls Find, which returns an optional string by value, so each visited key costs a hash lookup and a copied string before anything is compared. Collect recurses through the whole tree, and the test calls it from the root once after each opener, so the same texts are searched for again and again.

The worst case is the common one. A text that shows no term never reaches an early return, so it visits every key. Take a label that shows "7" and a table in which no term is just "{0}". Today every key's term is fetched, compared with "7" and searched for "{0}", and at the end TermOf returns false. Only then do we know that the label is of no interest.

None of the per-key work depends on the text being looked up. The English terms are fixed once the table is parsed, and so are the position of "{0}" in each and the pieces before and after it. I therefore prepare this once, right after the check that the table is not empty, and give the prepared form to Collect and TermOf instead of the table. TermOf is the only user of the table inside Collect, so nothing else there needs it.

The prepared form has two parts because there are two kinds of match. A text can equal a whole term or a key, which suits an unordered_map from that string to the key. A text can also match a term with digits in place of "{0}", which a hash cannot find, because the digits are not known beforehand. Those terms go into a vector with their before and after parts already split. I expect that only a small share of the terms carry a placeholder, so a linear pass over them should be short.

The delicate point is precedence. Today the first key in file order that matches in any way wins, and within one key the whole match is tried before the placeholder. Two separate containers would lose that order, so each entry records its key's place in the table. Suppose an earlier key has the term "Day {0}" and a later one has "Day 5". For the text "Day 5", the present loop returns the earlier key with the number "5". The new TermOf finds the whole match in the map, but sees that the placeholder entry has the smaller order, tries it first, and returns the same key and number.

With those two keys in the opposite order, the present loop returns the key of "Day 5" and leaves number empty. The new loop stops at the placeholder entry, because the whole match has the smaller order, and then returns that same key without touching number. The comparison uses less than or equal, so that a text equal to a term with its literal "{0}", or equal to that term's key, still counts as a whole match. When two keys share an English text, emplace keeps the entry that is already there, which is the earlier key, just as the loop would have found it.

The placeholder test itself keeps its meaning. The present code skips a text whose size is at most the term's size minus 3, and 3 is the length of "{0}". The combined size of the before and after parts is that same number, so the bound is unchanged. A text that gets past it always has a middle of at least one character, which makes the separate check for an empty middle unnecessary. I also compare the two ends before cutting out the middle, so a text that fails there allocates nothing. Keys with an empty English term are left out of both containers, as they are skipped today.

I considered remembering the answer for each text across the openers instead. That would help with repeated texts, but the first search for each one would still go through the table and copy its terms, and the counters on the screens can bring new texts. I also considered searching only the nodes that changed since the last walk, but that would risk missing a label whose rect or text changed. The index removes the cost at its source and leaves the walk as it is.

The entries hold their own copies of the keys and pieces. Pointers into the table would save a little memory, but they would tie the index to the table's lifetime for no gain that matters, since it is built once per test. The only new dependency is the standard unordered_map header.

The behaviour to pin down is that the same labels come out with the same keys and numbers. The test collects the keys of all labels into a set straight after the openers have run, so a lookup that lost a term would probably show up in its later checks. A change in precedence between two keys would be harder to notice there, which is why I keep the file order explicit in the entries and state the rule in a comment beside the comparison.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/localization/TermTable.h"
@@ -51,35 +52,61 @@
   std::string number;  // what fills the term's "{0}"
 };
 
+// The English terms prepared once for the many lookups of the scene walks. An entry's order is
+// its key's place in the table.
+struct EnglishTerms {
+  struct Whole {
+    size_t order;
+    std::string key;
+  };
+  struct Numbered {
+    size_t order;
+    std::string key, before, after;  // the term's text on either side of its "{0}"
+  };
+
+  explicit EnglishTerms(const engine::TermTable& table) {
+    const int english = table.ColumnOf("en");
+    for (size_t order = 0; order < table.keys().size(); ++order) {
+      const std::string& k = table.keys()[order];
+      const std::string term = table.Find(k, english).value_or("");
+      if (term.empty()) continue;
+      // A text shared by two keys stays with the earlier one: emplace replaces nothing.
+      whole.emplace(term, Whole{order, k});
+      whole.emplace(k, Whole{order, k});
+      if (const size_t at = term.find("{0}"); at != std::string::npos)
+        numbered.push_back({order, k, term.substr(0, at), term.substr(at + 3)});
+    }
+  }
+
+  std::unordered_map<std::string, Whole> whole;  // by the term and by the key itself
+  std::vector<Numbered> numbered;                // in table order
+};
+
 // The key of the English term text shows, with what fills its "{0}"; false when it shows none.
-bool TermOf(const engine::TermTable& table, const std::string& shown, std::string& key, std::string& number) {
-  const int english = table.ColumnOf("en");
-  for (const std::string& k : table.keys()) {
-    const std::string term = table.Find(k, english).value_or("");
-    if (term.empty()) continue;
-    if (shown == term || shown == k) {
-      key = k;
-      return true;
-    }
-    const size_t at = term.find("{0}");
-    if (at == std::string::npos || shown.size() <= term.size() - 3) continue;
-    const std::string before = term.substr(0, at), after = term.substr(at + 3);
-    const std::string middle = shown.substr(before.size(), shown.size() - before.size() - after.size());
-    if (shown.starts_with(before) && shown.ends_with(after) && !middle.empty() &&
-        middle.find_first_not_of("0123456789") == std::string::npos) {
-      key = k;
+bool TermOf(const EnglishTerms& terms, const std::string& shown, std::string& key, std::string& number) {
+  const auto whole = terms.whole.find(shown);
+  for (const EnglishTerms::Numbered& term : terms.numbered) {
+    // The first key of the table that matches either way wins.
+    if (whole != terms.whole.end() && whole->second.order <= term.order) break;
+    const size_t around = term.before.size() + term.after.size();
+    if (shown.size() <= around || !shown.starts_with(term.before) || !shown.ends_with(term.after)) continue;
+    const std::string middle = shown.substr(term.before.size(), shown.size() - around);
+    if (middle.find_first_not_of("0123456789") == std::string::npos) {
+      key = term.key;
       number = middle;
       return true;
     }
   }
-  return false;
-}
-
-void Collect(const engine::Node& node, const engine::TermTable& table, std::map<std::string, Label>& labels) {
+  if (whole == terms.whole.end()) return false;
+  key = whole->second.key;
+  return true;
+}
+
+void Collect(const engine::Node& node, const EnglishTerms& terms, std::map<std::string, Label>& labels) {
   const auto* text = node.GetComponent<engine::Text>();
   const auto* rect = engine::RectTransform::Of(&node);
   std::string key, number;
-  if (text && rect && TermOf(table, text->text(), key, number)) {
+  if (text && rect && TermOf(terms, text->text(), key, number)) {
     Label& label = labels[node.Path()];
     label.path = node.Path();
     label.text = text;
@@ -90,7 +117,7 @@
       label.keys.insert(other->second.begin(), other->second.end());
     label.number = number;
   }
-  for (const auto& child : node.children()) Collect(*child, table, labels);
+  for (const auto& child : node.children()) Collect(*child, terms, labels);
 }
 
 class LabelFitTest : public ::testing::Test {
@@ -113,6 +140,7 @@
   const engine::TermTable table =
       engine::TermTable::Parse(ReadFile(std::string(SOLITAIRE_ASSETS_DIR) + "/Localization/terms.csv"));
   ASSERT_FALSE(table.empty());
+  const EnglishTerms terms(table);
 
   // The real game at the design size (one pixel per unit), measuring with the real fonts as
   // the desktop game does, so labels sized from their text get the sizes the player sees.
@@ -163,7 +191,7 @@
   for (const auto& open : openers) {
     open();
     boot_->harness.RunSeconds(1);
-    Collect(boot_->harness.root(), table, labels);
+    Collect(boot_->harness.root(), terms, labels);
   }
   std::set<std::string> shown;
   for (const auto& [path, label] : labels) shown.insert(label.keys.begin(), label.keys.end());
